When two catalogue aliases lead to the same folder, the side-by-side start-up check runs two checks on one database file at the same time. They can block each other, and the user is then told that another program holds the file when it is only our own second check. Checks of the same file should run one after another, however the aliases spell the folder, while different files are still checked in parallel. Trying again after a lock must not collide with our own checks either. Once Retry has succeeded for one catalogue, another that met the lock earlier should be checked again without a second question.

`SideBySideCheck::start` launches a `std::async` task for the job it is given and looks at no other job first. It resolves the alias with `checkedFile`, captures the path and file, and the task calls `checkFile` at once. Nothing compares the resolved file with those of the checks already in `m_running`. The design therefore assumes that different jobs mean different files.

That assumption is not guaranteed by the alias store. An alias is just a name for a folder, and every alias folder holds its database under one fixed name, `catalog.db`. If two aliases lead to one folder, their jobs resolve to one SQLite file. Start-up starts one job per catalogue and later calls `finish` for each by its number, so such a configuration has two tasks working on the same file together.

SQLite allows one writer at a time, so one of the tasks can find the file locked. Connections wait up to 5000 ms for a lock before a statement is refused, which hides short overlaps but not a long conversion or packing. When the wait runs out, the check ends in `CatalogueInUse`, and `finish` asks the user whether to try again. The message blames another program, although the lock belongs to this process, and there is nothing the user could close. Two checks that decide what a table needs before either has changed it could probably also fail in less obvious ways.

Take alias A on `/data/cat` and alias B on `/data/cat/../cat`, started in that order. With the present code both tasks begin immediately and both open the same `catalog.db`. With the new code both jobs get the identity `/data/cat/catalog.db`, so B's task first waits for A's result and only then calls `checkFile`. If B pointed to `/data/other` instead, its identity would be `/data/other/catalog.db`, it would find nothing to wait for, and both checks would run in parallel as they do now.

Comparing alias names or the raw file strings would miss exactly this example. I want the canonical path, which resolves links and `..`. `canonicalFilePath` returns an empty string for a file that does not exist, and a new catalogue has no database file yet, so comparing those results directly would make all new catalogues look alike. For a missing file I take the canonical path of its folder and append the file name. `checkedFile` asks for the folder to be created, so the folder should exist at that point; if it still has no canonical path, the absolute path is the fallback.

There is a small race to consider here. A's task may create the file between the moment A's identity is computed and the moment B's is. For an ordinary file this makes no difference, because the canonical folder plus `catalog.db` is the same text as the canonical path of the file once it exists. A job whose schema file is missing has an empty file name and so an empty identity. `sharesFile` never matches an empty identity, so such a job neither waits nor makes others wait.

For the ordering I considered `std::launch::deferred` for the second job. It does not fit `finish`: `wait_for` on a deferred task returns `future_status::deferred`, so the loop that waits for `ready` would never end. Running the second check on the GUI thread inside `finish` would freeze the splash between its updates, and it would still collide if the callers finished the jobs in another order. Waiting inside the worker thread keeps the polling loop in `finish` as it is and does not depend on the order of the `finish` calls.

A plain `std::future<bool>` cannot be waited on by the second worker while the GUI thread calls `get()` on the same object. I therefore store a `std::shared_future<bool>` and give the later task its own copy. `wait()` does not rethrow a stored exception, so a check that ended in a failure still lets the next one begin. The next check then reaches its own verdict on the file, which is right because it may have a different schema.

With three or more jobs on one file, waiting for the most recent matching one is enough, since that one waits for its predecessor in turn. A job whose start failed has no valid future, so the search skips it and keeps the last one that is really running. Each task waits only for jobs started before it, so no cycle can form. The destructor still waits for every valid future, and since no task needs the GUI thread, it cannot deadlock.

The retry path needs the same care. When A ends in `CatalogueInUse`, B's task starts, and it may be running while the question about A is on the screen. If the user chooses Retry, `CheckDatabaseOrAsk` runs on the GUI thread and could meet B's lock, which brings back the false message by another route. Before that call, `finish` now waits until the other checks of the same file have ended, and it processes messages while it waits.

That wait walks `m_running` by index rather than with iterators. `ProcessMessages` can run arbitrary handlers, and one that called `start` could reallocate the vector. The reference `r` stays valid in that case, because the vector holds `unique_ptr` and only the pointers move. The ten-millisecond `wait_for` moves into `endedSoon`, so both loops use one definition of "ended", and the pause keeps them from spinning.

One awkward result would remain. Suppose another program really holds the file, and both A and B end in `CatalogueInUse`. The user closes that program, chooses Retry for A, and A's check goes through. Then `finish` for B would report the old lock and ask again about a file that is free. So a successful retry marks every check of the same file with `letGo`, and a marked check that had met the lock goes directly to `CheckDatabaseOrAsk`. If the file is held once more by then, that function asks by itself, so no real lock goes unreported.

If the user declines the retry for A, no mark is set and B still asks its own question. I think that is right, because giving up on one catalogue is not an answer for the other. A retry that throws sets no mark either. The handling of a full disk does not change: the first such failure is thrown, and later ones return false.

A test should start two jobs whose aliases spell one folder differently, finish both, and expect true twice with no message about a file in use and with the tables of both schemas present. It is worth doing this with a folder that has no database file yet, since that exercises the fallback in `fileIdentity`. A second test should hold the file from another connection until both checks have ended in `CatalogueInUse`, release it when the first question is answered with Retry, and expect exactly one question. Finishing the two jobs in reverse order should also succeed.

@@ -265,6 +265,22 @@
     return QFileInfo(path).isFile() ? aliasFile(alias, true) : QString();
 }
 
+// What tells whether two aliases lead to one database file, however they spell its folder (a
+// link, ".."): the file's full name with the links followed. A file still to be made goes by its
+// folder, which is there by now; once made, it has the same name. Empty when there is no file to
+// check.
+QString fileIdentity(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return platform::joinPath(folder.isEmpty() ? info.absolutePath() : folder, info.fileName());
+}
+
 bool askRetryInUse(const CatalogueInUse &e)
 {
     kit::TLanguage lang(nullptr);
@@ -324,9 +340,22 @@
 
 struct SideBySideCheck::Running {
     Job job;
+    QString file;              // its fileIdentity(); empty when no file is opened
     std::exception_ptr failed; // before the start: the alias could not be resolved
     KeptReport report;
-    std::future<bool> result;
+    // Shared, because a later check of the same file waits for this one on its own thread.
+    std::shared_future<bool> result;
+    // A check of the same file went through on a retry after this one had ended: a lock this
+    // one met is gone since.
+    bool letGo = false;
+
+    bool sharesFile(const Running &other) const { return !file.isEmpty() && file == other.file; }
+    // Waits a moment for the check; true once it has ended, or when it never started.
+    bool endedSoon() const
+    {
+        return !result.valid()
+            || result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
 };
 
 struct SideBySideCheck::Texts : CheckTexts {
@@ -343,10 +372,22 @@
     try {
         const QString path = schemaPath(job.schemaFile);
         const QString file = checkedFile(path, job.alias);
+        r->file = fileIdentity(file);
         KeptReport *report = &r->report;
-        r->result = std::async(std::launch::async, [path, file, pack = job.packAfter, texts = CheckTexts(*m_texts), report] {
+        // Two aliases may lead to one file. Its checks run one after another: side by side they
+        // would lock each other out, and the user would be told of another program. The last one
+        // started is enough to wait for, as it waits for those before it.
+        std::shared_future<bool> before;
+        for (const auto &earlier : m_running)
+            if (earlier->sharesFile(*r) && earlier->result.valid())
+                before = earlier->result;
+        r->result = std::async(std::launch::async,
+                               [path, file, pack = job.packAfter, texts = CheckTexts(*m_texts), report, before] {
+            // However the earlier check ended, this one finds out for itself.
+            if (before.valid())
+                before.wait();
             return checkFile(path, file, pack, false, texts, *report);
-        });
+        }).share();
     } catch (...) {
         r->failed = std::current_exception();
     }
@@ -381,7 +422,7 @@
             setTableText(table = t);
     };
     follow();
-    while (r.result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    while (!r.endedSoon()) {
         follow();
         ProcessMessages();
     }
@@ -396,7 +437,9 @@
     try {
         return r.result.get();
     } catch (const CatalogueInUse &e) {
-        if (!askRetryInUse(e))
+        // Asked already for another catalogue in the same file, and the file was let go: no
+        // second question about the same lock.
+        if (!r.letGo && !askRetryInUse(e))
             return false;
     } catch (const CatalogueDiskFull &) {
         // The catalogues share their disk as a rule: what was said of the first is not said again.
@@ -404,8 +447,21 @@
             return false;
         throw;
     }
+    // Our own checks of the same file end first, or the one below could meet their lock. By
+    // index: a message processed meanwhile may start another check.
+    for (std::size_t k = 0; k < m_running.size(); ++k) {
+        const Running &other = *m_running[k];
+        while (other.sharesFile(r) && !other.endedSoon())
+            ProcessMessages();
+    }
     // Once the other program has let go: again, here, as a check on its own would.
-    return CheckDatabaseOrAsk(r.job.schemaFile, r.job.alias, r.job.packAfter, false);
+    const bool checked = CheckDatabaseOrAsk(r.job.schemaFile, r.job.alias, r.job.packAfter, false);
+    if (checked) {
+        for (const auto &other : m_running)
+            if (other->sharesFile(r))
+                other->letGo = true;
+    }
+    return checked;
 }
 
 namespace {
